On the "Affichage des produits" card, the text size can only be changed with a slider, and a single pixel is hard to hit with a finger on a touch till. Nothing on the card brings back the standard look after someone has tried other choices.

Let the user make the text one pixel smaller or larger with a tap, or by holding, within the sizes the slider offers. Also let them return the picture style and text size to their defaults in one tap. Both should update the preview at once but be kept only through Enregistrer, and the card should say so.

The display card has two settings, the picture style and the text size. The picture style is a pair of buttons, which suits a finger. The text size is a QSlider with a range of 8 to 16 and a single step of 1, so the whole travel is divided into nine positions. With a mouse or the arrow keys that is fine, but on a touch screen the finger covers the handle and one position is easy to overshoot. The only feedback is the number in sizeLabel_ and the preview.

The second gap is the way back. SettingsValues already carries the defaults, "center" for posImageDisplay and 11 for posCardTextSize, but nothing on this card uses them. A user who has tried the background picture and a size of 15 has to remember what the card looked like before.

I want two additions that share one purpose, which is making the look easy to adjust and easy to undo by touch. The first is a minus and a plus button on either side of the slider. The second is a "Par défaut" button beside Enregistrer. The slider stays, because it is the quickest way to make a large move and its arrow keys already serve keyboard users.

The step needs a defined starting point, because posCardTextSize is a double and a stored size need not be a whole number. The label shows qRound of the stored value, so I count from that number. With a stored 11.6 the label reads "12 px", plus gives 13 and minus gives 11. If I counted from 11.6 towards the next whole number, plus would give 12 and the label would not move, which would look like a dead button.

A stored size can also lie outside the range. With a stored 20, the slider today stands at 16 while the label says "20 px". For the new buttons I bound the result to 8 to 16, so minus takes 20 to 16, the nearest size on offer. Plus must be disabled there, because the same bound would otherwise make plus lower the size from 20 to 16. The rule for enabling is therefore a comparison of the rounded size with the end of the range in the direction of the step: plus needs less than 16, and minus needs more than 8.

I considered having the buttons call setValue() on the slider and letting valueChanged do the rest. That works for ordinary sizes, but from 20 the slider starts at 16, so minus would land on 15 and skip 16. Editing the controller directly avoids that. It also keeps one path for every change: edit() alters the values, changed is announced, and render() writes them back into the slider, the label and the preview.

The buttons have to follow the settings as well, because their enabled state depends on values that a load or the slider can change. The tab's class has no members for them and the header stays as it is, so render() cannot reach them by name. Looking them up by object name on each render would be fragile. Instead, a small file-local helper runs an update once with the current values and again on each changed signal, with the button as the context object, so the connection ends when the button is destroyed.

That connection is made while the card is built, and the tab probably connects render() only afterwards. The button updates may then run before render() has moved the slider. This is harmless only if they never read a widget, so they take SettingsValues as their argument and decide from that alone. I want a comment to say so, since reading size_->value() there would be a tempting mistake.

Holding a button should repeat, so I turn on autoRepeat. When the size reaches 16, the plus button becomes disabled, and a disabled QAbstractButton is no longer down, so the repeat stops by itself. Disabling a widget that has the focus makes Qt pass the focus on, however, and a further press of the space bar could then trigger a neighbouring control. I give the step buttons no focus policy. Keyboard users lose nothing, because the slider beside them takes the same step with its arrow keys.

There is also a small layout matter. The label sits before the minus button, and "9 px" is narrower than "10 px", so the button would shift under the finger as the size passes from 10 to 9. A minimum width for the label, measured with its bold font for the largest size, keeps the row still for the sizes on offer. The step buttons also get a minimum side of 44 pixels, which is a comfortable target for a finger.

For the default button I take the values from a default-constructed SettingsValues instead of writing "center" and 11 again in this file. If the default size changes in the struct, the button follows. It writes only posImageDisplay and posCardTextSize, so unsaved edits of other settings are left alone. It is disabled when both fields already equal the defaults. The comparison uses the stored value and not the rounded one: with 11.3 the label reads "11 px", but the preview is drawn at 11.3, so there is still something to restore.

The default button does not save. Enregistrer calls saveDisplay() for this card, and a reset that wrote at once would behave differently from the controls next to it and remove the chance to look at the preview first. Because that is not obvious from the button, I add a short note on the card saying that Enregistrer keeps the chosen picture and size on this till. saveDisplay() stores the display keys of this till alone, so the wording matches what happens.

The new buttons need the same "variant" property and accessible name handling as the two picture buttons. I move that into one helper and use it for all of them, so the loop over the picture buttons no longer sets either. "Centrée" and "Fond" keep their text as their accessible name. The step buttons need spoken names of their own, because a bare sign says little to an assistive tool. Enregistrer moves into a row with a stretch in front, so it remains at the end of the line with the default button before it.

A test should pin down the step from 11.6 in both directions, giving 13 and 11, and from 20, where plus is disabled and minus gives 16. It should check that minus is disabled at 8 and plus at 16, and that both recover when the size changes through the controller. For the default button, starting from "background" and 15, one click should leave "center" and 11 in the controller, disable the button and leave a field such as receiptCopies untouched. It remains to be checked on a real till that the application's style leaves enough room for the signs inside the step buttons.

@@ -3,8 +3,10 @@
  * settings controller. What the user changes goes into the controller through edit(), and each
  * time the controller emits changed, render() writes its values back into the widgets. The two
  * counter-sale switches save as soon as they are flipped, while the picture style and text size
- * stay in the controller until the save button calls saveDisplay(). The other cards get their own
- * services and take no part in render().
+ * stay in the controller until the save button calls saveDisplay(). The step buttons of the text
+ * size and the button that restores the default look are not members of the tab: they follow the
+ * controller through followSettings(). The other cards get their own services and take no part in
+ * render().
  */
 #include "modules/settings/views/interface_tab.h"
 
@@ -33,6 +35,82 @@
 // there, so another stored value shows as centred.
 const QString centred = QStringLiteral("center");
 const QString background = QStringLiteral("background");
+
+// The text sizes offered here, in whole pixels. A stored size may lie between two of them or
+// outside their range.
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 16;
+
+// The least width and height of a step button, so that a finger hits it.
+constexpr int touchSide = 44;
+
+// The size as the label writes it. The step buttons count from it, so that a press always changes
+// the number on the screen.
+int shownTextSize(const SettingsValues& values) { return qRound(values.posCardTextSize); }
+
+// Whether an offered size lies in the direction of `step`, +1 or -1. From a stored 20 only -1 does.
+bool canStepTextSize(const SettingsValues& values, int step) {
+  const int shown = shownTextSize(values);
+  return step > 0 ? shown < largestTextSize : shown > smallestTextSize;
+}
+
+bool hasDefaultLook(const SettingsValues& values) {
+  const SettingsValues defaults;
+  return values.posImageDisplay == defaults.posImageDisplay && values.posCardTextSize == defaults.posCardTextSize;
+}
+
+// Touches the two display values alone; every other edit in memory stays.
+void restoreDefaultLook(SettingsValues& values) {
+  const SettingsValues defaults;
+  values.posImageDisplay = defaults.posImageDisplay;
+  values.posCardTextSize = defaults.posCardTextSize;
+}
+
+// Runs `update` now and at each change of the settings, for as long as `control` lives. It may run
+// before render(), so `update` must decide from the values it is given and not from other widgets.
+template <typename Update>
+void followSettings(SettingsController& settings, QWidget* control, Update update) {
+  update(settings.values());
+  QObject::connect(&settings, &SettingsController::changed, control,
+                   [&settings, update] { update(settings.values()); });
+}
+
+// Without an accessible name of its own, the button is announced by its text.
+QPushButton* outlinedButton(const QString& text, const QString& accessibleName = {}) {
+  auto* button = new QPushButton(text);
+  button->setAccessibleName(accessibleName.isEmpty() ? text : accessibleName);
+  button->setProperty("variant", QStringLiteral("outlined"));
+  return button;
+}
+
+// A button that moves the text size by `step`, +1 or -1, and goes on while it is held down.
+QPushButton* textSizeStepButton(SettingsController& settings, int step, const QString& sign,
+                                const QString& accessibleName) {
+  auto* button = outlinedButton(sign, accessibleName);
+  button->setMinimumSize(touchSide, touchSide);
+  button->setAutoRepeat(true);
+  // The slider's arrow keys take the same step. With the focus, a button disabled at the end of the
+  // range would pass it on, and the next key press would reach another control.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, button, [&settings, step] {
+    settings.edit([step](SettingsValues& v) {
+      v.posCardTextSize = qBound(smallestTextSize, shownTextSize(v) + step, largestTextSize);
+    });
+  });
+  followSettings(settings, button, [button, step](const SettingsValues& values) {
+    button->setEnabled(canStepTextSize(values, step));
+  });
+  return button;
+}
+
+// Puts the default look back in the controller; like the other display choices, it is not saved.
+QPushButton* defaultLookButton(SettingsController& settings) {
+  auto* button = outlinedButton(QStringLiteral("Par défaut"), QStringLiteral("Rétablir l'affichage par défaut"));
+  QObject::connect(button, &QPushButton::clicked, button, [&settings] { settings.edit(restoreDefaultLook); });
+  followSettings(settings, button,
+                 [button](const SettingsValues& values) { button->setEnabled(!hasDefaultLook(values)); });
+  return button;
+}
 
 }  // namespace
 
@@ -91,8 +169,8 @@
   auto* styleRow = new QHBoxLayout;
   auto* styleLabel = new QLabel(QStringLiteral("Image produit"));
   pictureStyle_ = new QButtonGroup(this);
-  auto* centre = new QPushButton(QStringLiteral("Centrée"));
-  auto* fill = new QPushButton(QStringLiteral("Fond"));
+  auto* centre = outlinedButton(QStringLiteral("Centrée"));
+  auto* fill = outlinedButton(QStringLiteral("Fond"));
   styleLabel->setBuddy(centre);
   styleRow->addWidget(styleLabel);
   styleRow->addStretch();
@@ -100,8 +178,6 @@
   // for background. The group is exclusive by default, so checking one button unchecks the other.
   for (auto [button, value] : {std::pair{centre, centred}, std::pair{fill, background}}) {
     button->setCheckable(true);
-    button->setAccessibleName(button->text());
-    button->setProperty("variant", QStringLiteral("outlined"));
     pictureStyle_->addButton(button);
     styleRow->addWidget(button);
     // clicked comes from a press and not from setChecked(), so render() can set the buttons
@@ -117,8 +193,12 @@
   QFont bold = sizeLabel_->font();
   bold.setBold(true);
   sizeLabel_->setFont(bold);
+  // Room for the widest size, so that the step button after the label stays under the finger when
+  // the size goes from 10 to 9.
+  sizeLabel_->setMinimumWidth(
+      sizeLabel_->fontMetrics().horizontalAdvance(QString::number(largestTextSize) + QStringLiteral(" px")));
   size_ = new QSlider(Qt::Horizontal);
-  size_->setRange(8, 16);
+  size_->setRange(smallestTextSize, largestTextSize);
   size_->setSingleStep(1);
   size_->setPageStep(1);
   size_->setAccessibleName(sizeTitle->text());
@@ -129,15 +209,25 @@
   sizeRow->addWidget(sizeTitle);
   sizeRow->addStretch();
   sizeRow->addWidget(sizeLabel_);
+  sizeRow->addWidget(
+      textSizeStepButton(settings_, -1, QStringLiteral("−"), QStringLiteral("Diminuer la taille du texte")));
   sizeRow->addWidget(size_, 1);
+  sizeRow->addWidget(
+      textSizeStepButton(settings_, 1, QStringLiteral("+"), QStringLiteral("Augmenter la taille du texte")));
   controls->addLayout(sizeRow);
+  controls->addWidget(
+      SettingsCard::note(QStringLiteral("Enregistrer conserve l'image et la taille choisies sur cette caisse.")));
   controls->addStretch();
 
   auto* save = new QPushButton(AppIcon::icon(QStringLiteral("check"), Qt::white, 18), QStringLiteral("Enregistrer"));
   save->setAccessibleName(QStringLiteral("Enregistrer l'affichage"));
   save->setProperty("filled", true);
   connect(save, &QPushButton::clicked, this, [this] { settings_.saveDisplay(); });
-  controls->addWidget(save, 0, Qt::AlignRight);
+  auto* actions = new QHBoxLayout;
+  actions->addStretch();
+  actions->addWidget(defaultLookButton(settings_));
+  actions->addWidget(save);
+  controls->addLayout(actions);
 
   preview_ = new PosCardPreview;
   columns->addLayout(controls, 1);
@@ -159,8 +249,8 @@
   // settings: a stored 11.6 would be overwritten by the slider's 12. The slider also clamps to 8
   // to 16, and that result is not written back either.
   const QSignalBlocker quiet(size_);
-  size_->setValue(qRound(values.posCardTextSize));
-  sizeLabel_->setText(QString::number(qRound(values.posCardTextSize)) + QStringLiteral(" px"));
+  size_->setValue(shownTextSize(values));
+  sizeLabel_->setText(QString::number(shownTextSize(values)) + QStringLiteral(" px"));
   // The preview gets the size as stored; only the slider and its label are rounded.
   preview_->setLook(values.posImageDisplay, values.posCardTextSize);
 }
